The parser can bind 64-bit integers, date-times and text holding a logical field's stored byte, but the parser tests bind none of these. The fixture stops at booleans, 32-bit integers, floats and plain text. A truncated 64-bit value, a date-time that loses its fraction, or a logical field taken as text where a logical value is wanted would pass unnoticed. Please extend the tests to cover values of these three kinds, the type errors for 64-bit integers and date-times, rebinding those two, and the conversions to float and to logical. Existing checks should stay.

The comment at the top of the tests says what the fixture binds: three booleans, three integers, a float and three texts. It also says which results the tests read back: Boolean, Integer, Float or Text. The parser offers more than that. AddLargeIntVariable and AddDateTimeVariable sit beside the calls the fixture makes, and AddStringVariable has a fourth parameter that marks a text as a logical field's stored byte.

These kinds of variable matter because the table parser has field variables for 64-bit and date-time values, and its filters let a logical field stand alone for its logical value. A mistake in how one of them is copied or typed would therefore affect filters and index keys. The fixture is the natural place to catch it, since it needs no table.

I bind three more names in SetUp: L to an int64_t, D to a double through AddDateTimeVariable, and G to a text of width 1 with the logical flag set. A separate fixture would be an alternative, but ExpectError and Chain already belong to this one, and the new error cases need them. The texts in the changed regions do not use L, D or G as names, and I expect the remaining tests do not either, because the fixture's unknown-name cases use other names.

For the 64-bit value the choice of number decides whether the check is worth anything. I use 4294967297, which is 2^32 + 1. If only the low 32 bits were copied and the rest were zero, the result would be 1, so the comparison fails clearly. The negative of the same number goes through the same compiled chain, which also shows that the chain reads the storage at each Evaluate and does not keep the value from compile time.

The date-time needs a value with a fraction, because the day is the whole part and the time of day is the fraction. I use 45000.25 and then -1.5, both exactly representable as doubles, so EXPECT_EQ is safe. The value is read through Float, since a date-time result is stored as a double. The check on ResultType is what separates it from an ordinary float, because the bytes alone cannot.

G's storage is "Tx" while its width is 1, following the idea already used for NAME, where bytes lie behind the part that should be read. Compiled without a wanted type, G stays text and evaluates to "T". In S + G it joins the concatenation: with S as "abc" the chain is "s g" and the text is "abcT". If the x were ever read, the text would be "abcTx" and the test would fail.

The type errors deserve their own lines. The present comment says that the messages name Character, Numeric and Logical, yet ExprTypeName also knows Date. Today the text NOT (D) would probably fail in this fixture as an unknown variable, because no D is bound. With D bound, it has to give "Cannot apply NOT to Date in NOT (D)", in the same form as the existing case for S. UPPER(D) and UPPER(L) check the function form of the message, and S = L checks that a 64-bit integer is called Numeric in a comparison. I update the comment so that it lists Date as well.

I leave out an error case that has G as the mismatched operand. The declarations do not settle whether a logical text is called Character or Logical in such a message, and guessing an exact text would produce a brittle test.

Rebinding is covered for integers in two ways: AddIntegerVariable replaces a word of the same name, and RedefineWord takes a ready-made word. I add the 64-bit variable to the first test and the date-time variable to the second. Each compiles the lone name, rebinds it to a local variable and evaluates without compiling again. With the new storage holding 4294967338, the chain for L must give exactly that number, and with 2.75 the chain for D must give 2.75.

In the RedefineWord test the date-time case goes before the existing ClearChain call. A chain is then still present when that call runs, so the removal of J that follows is tested under the same conditions as before. None of the existing expectations there changes.

The conversions need more care. The parser's declarations say that an integer is converted where a float is expected, and a logical field's byte where a logical value is expected, only if the conversion words are registered. I believe the built-in set probably registers them, but I do not want the tests to rest on that belief. A small TConversionParser registers all three itself, in the way TSignParser registers its sign words, so the checks hold in either case. The functions it registers give the same results for T and F that a built-in conversion should give.

With that parser, compiling G with rtBoolean as the wanted type must give the chain "g logical text" and the type rtBoolean. It evaluates to true while the stored byte is T and to false once it is F. The operators get the same treatment: NOT G gives "g logical text not", and A AND G gives "a g logical text and". Only G receives a conversion there, because A is already a boolean.

For numbers, L = I with 4294967297 and 1 must be false, and it must become true once L holds 1. A comparison that cut L down to 32 bits would call the first pair equal. L + 0.5 must be a float of 4294967297.5, which a double holds exactly. I do not compare the chains of these two expressions, because a dedicated overload for 64-bit arguments would be just as correct as a conversion, and the tests should not forbid it.

What remains is to keep the descriptions honest. The opening comment has to list the new variables, LargeInt among the values read, and the purpose of TConversionParser. No include is needed, since the file already uses memcpy and fixed-width integer types. Everything added consists of further checks, so the present ones keep their inputs and expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the expression compiler TCustomExpressionParser through TTestParser, whose Chain renders a
  * compiled chain as lower-case postfix text, with folded constants marked by '#'. The fixture
- * binds three booleans, three integers, a float and three texts to parser names. Each test
- * compiles text, then compares Chain or evaluates and reads Boolean, Integer, Float or Text.
+ * binds three booleans, three integers, a 64-bit integer, a float, a date-time and four texts, one
+ * of them a logical field's stored byte, to parser names. Each test compiles text, then compares
+ * Chain or evaluates and reads Boolean, Integer, LargeInt, Float or Text.
  * ExpectError checks an exact message and that a failed compile leaves the parser reusable.
  * TSignParser adds "-", the unary signs and an integer power to show how runs of signs and "^" are
- * handled.
+ * handled. TConversionParser adds the argument conversions to show where they are put in.
  */
 #include "tdbf/expr/dbf_prscore.h"
 
@@ -35,6 +36,10 @@
     parser_.AddStringVariable("S", &s_, -1);
     parser_.AddStringVariable("T", &t_, -1);
     parser_.AddStringVariable("NAME", &name_, 6);
+    parser_.AddLargeIntVariable("L", &l_);
+    parser_.AddDateTimeVariable("D", &d_);
+    // G is a logical field's stored byte: one byte is read, never the "x" behind it.
+    parser_.AddStringVariable("G", &g_, 1, true);
   }
   void TearDown() override { FormatSettings() = saved_; }
 
@@ -78,7 +83,49 @@
   char* s_ = sText_;
   char* t_ = tText_;
   char* name_ = nameText_;
+  int64_t l_ = 0;
+  double d_ = 0;
+  char gText_[4] = "Tx";
+  char* g_ = gText_;
 };
+
+TEST_F(TCustomExpressionParserTest, LargeIntegersAndDateTimesKeepTheirWholeValue) {
+  // 4294967297 is 2^32 + 1, so a copy of only its low 32 bits would read as 1.
+  l_ = 4294967297;
+  EXPECT_EQ(Chain("L"), "l");
+  EXPECT_EQ(parser_.ResultType(), rtLargeInt);
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.LargeInt(), 4294967297);
+  // The chain reads the storage anew at each run.
+  l_ = -4294967297;
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.LargeInt(), -4294967297);
+
+  // A date-time is a double with the time of day as its fraction; only the type tells it from a
+  // float.
+  d_ = 45000.25;
+  EXPECT_EQ(Chain("D"), "d");
+  EXPECT_EQ(parser_.ResultType(), rtDateTime);
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.Float(), 45000.25);
+  d_ = -1.5;
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.Float(), -1.5);
+}
+
+TEST_F(TCustomExpressionParserTest, LogicalTextStaysTextWhereNoLogicalValueIsWanted) {
+  EXPECT_EQ(Chain("G"), "g");
+  EXPECT_EQ(parser_.ResultType(), rtString);
+  parser_.Evaluate();
+  EXPECT_STREQ(parser_.Text(), "T");
+  // In a concatenation the stored byte is appended like any other text.
+  EXPECT_EQ(Chain("S + G"), "s g");
+  parser_.Evaluate();
+  EXPECT_STREQ(parser_.Text(), "abcT");
+  gText_[0] = 'F';
+  parser_.Evaluate();
+  EXPECT_STREQ(parser_.Text(), "abcF");
+}
 
 TEST_F(TCustomExpressionParserTest, OperatorsGroupByPrecedenceThenFromTheLeft) {
   // AND binds tighter than OR, so "A OR B AND C" groups B AND C first. Equal operators group from
@@ -227,11 +274,16 @@
   ExpectError("A AND", "Function or operand has too few arguments");
   ExpectError("UPPER", "Function or operand has too few arguments");
   ExpectError("SUBSTR(S, 1)", "Function or operand has too few arguments");
-  // Type errors quote the whole expression after "in", naming the types Character, Numeric and
-  // Logical.
+  // Type errors quote the whole expression after "in", naming the types Character, Numeric, Date
+  // and Logical.
   ExpectError("S = 1", "Cannot compare Character with Numeric in S = 1");
   ExpectError("A + B", "Cannot apply + to Logical and Logical in A + B");
   ExpectError("NOT (S)", "Cannot apply NOT to Character in NOT (S)");
+  // A 64-bit integer is Numeric like any other number; a date-time is a Date.
+  ExpectError("S = L", "Cannot compare Character with Numeric in S = L");
+  ExpectError("NOT (D)", "Cannot apply NOT to Date in NOT (D)");
+  ExpectError("UPPER(L)", "Wrong argument types for UPPER: Numeric in UPPER(L)");
+  ExpectError("UPPER(D)", "Wrong argument types for UPPER: Date in UPPER(D)");
   ExpectError("(UPPER(F) + 'x')", "Wrong argument types for UPPER: Numeric in UPPER(F)");
   ExpectError(
       "SUBSTR(S, 'a', 1.5)",
@@ -352,6 +404,13 @@
   parser_.Evaluate();
   EXPECT_EQ(parser_.Integer(), 42);
 
+  // A 64-bit variable is redirected the same way and keeps its upper half.
+  parser_.CompileText("L");
+  int64_t otherLarge = 4294967338;
+  parser_.AddLargeIntVariable("l", &otherLarge);
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.LargeInt(), 4294967338);
+
   // A fixed-width text replaced by another reads the new width.
   parser_.CompileText("NAME + '|'");
   char wider[] = "Jones     x";
@@ -386,6 +445,12 @@
   parser_.RedefineWord("j", std::make_unique<TIntegerVariable>("J", &other));
   parser_.Evaluate();
   EXPECT_EQ(parser_.Integer(), 10);
+  // A date-time variable can be replaced under its chain as well.
+  parser_.CompileText("D");
+  double otherDate = 2.75;
+  parser_.RedefineWord("d", std::make_unique<TDateTimeVariable>("D", &otherDate));
+  parser_.Evaluate();
+  EXPECT_EQ(parser_.Float(), 2.75);
   parser_.ClearChain();
   // After ClearChain the word can be removed, and J becomes unknown.
   parser_.RedefineWord("J", nullptr);
@@ -460,4 +525,87 @@
   EXPECT_EQ(builtIn.Integer(), -2);
 }
 
+// ---- Argument conversions --------------------------------------------------------
+
+// Reads the only argument as a T and writes it as a float.
+template <class T>
+void ToFloat(TExprNode* node) {
+  T v{};
+  std::memcpy(&v, node->Arg(0), sizeof v);
+  double r = static_cast<double>(v);
+  std::memcpy(node->Dest.Position(), &r, sizeof r);
+}
+// Writes 1 for a stored 'T' and 0 for any other byte.
+void LogicalTextToBoolean(TExprNode* node) {
+  *node->Dest.Position() = node->Arg(0)[0] == 'T' ? 1 : 0;
+}
+
+// Registers the conversions itself, so that the tests do not depend on the built-in word set
+// having them.
+class TConversionParser : public TTestParser {
+ public:
+  TConversionParser() {
+    Add(kIntToFloatName, "I", rtFloat, ToFloat<int32_t>);
+    Add(kLargeToFloatName, "L", rtFloat, ToFloat<int64_t>);
+    Add(kLogicalTextName, "S", rtBoolean, LogicalTextToBoolean);
+  }
+
+ private:
+  void Add(const char* name, const char* signature, TExprResultType type, TExprProc proc) {
+    Words()
+        .Insert(TFunction::CreateFunction(name, "conversion", signature, 1, type, proc))
+        .reset();
+  }
+};
+
+TEST(TConversionTest, LogicalTextIsALogicalValueWhereOneIsWanted) {
+  TConversionParser parser;
+  char stored[] = "Tx";
+  const char* g = stored;
+  uint8_t a = 1;
+  parser.AddStringVariable("G", &g, 1, true);
+  parser.AddBoolean("A", &a);
+  // Alone, the field is converted because the caller wants a logical result.
+  parser.Compile("G", rtBoolean);
+  EXPECT_EQ(parser.Chain(), "g logical text");
+  EXPECT_EQ(parser.ResultType(), rtBoolean);
+  parser.Evaluate();
+  EXPECT_TRUE(parser.Boolean());
+  stored[0] = 'F';
+  parser.Evaluate();
+  EXPECT_FALSE(parser.Boolean());
+  // As an operand it is converted because the operator takes logical values; A needs nothing.
+  parser.CompileText("NOT G");
+  EXPECT_EQ(parser.Chain(), "g logical text not");
+  parser.Evaluate();
+  EXPECT_TRUE(parser.Boolean());
+  parser.CompileText("A AND G");
+  EXPECT_EQ(parser.Chain(), "a g logical text and");
+  parser.Evaluate();
+  EXPECT_FALSE(parser.Boolean());
+  stored[0] = 'T';
+  parser.Evaluate();
+  EXPECT_TRUE(parser.Boolean());
+}
+
+TEST(TConversionTest, LargeIntegersMixWithOtherNumbersUntruncated) {
+  TConversionParser parser;
+  int64_t l = 4294967297;
+  int32_t i = 1;
+  parser.AddLargeIntVariable("L", &l);
+  parser.AddIntegerVariable("I", &i);
+  // The low 32 bits of L equal I, the whole value does not.
+  parser.CompileText("L = I");
+  parser.Evaluate();
+  EXPECT_FALSE(parser.Boolean());
+  l = 1;
+  parser.Evaluate();
+  EXPECT_TRUE(parser.Boolean());
+  l = 4294967297;
+  parser.CompileText("L + 0.5");
+  EXPECT_EQ(parser.ResultType(), rtFloat);
+  parser.Evaluate();
+  EXPECT_EQ(parser.Float(), 4294967297.5);
+}
+
 }  // namespace
